With a finger layout, the verdict shown after a turn is placed below the correct string and sized from the key, without regard to the window. When the keys are large for the window, for instance because they kept their size while the window shrank, the verdict runs past the bottom or right edge and the player cannot read the result. It should lie inside the window wherever a readable size has room, using the space to the right of the string when that allows a larger verdict. Where it already fits today, its place and size must not change, and the mouse layout stays as it is.

In `forFinger` the verdict gets its rectangle from three values: `Gap`, `frameHeight + question + Gap`, and a size of `keySize * 21 / 5` by `keySize * 33 / 25`. Neither the client's width nor its height appears in that expression. The question above it is bounded by `clientWidth`, so the correct string adapts to a narrow window while the verdict below it does not.

This matters most when `keySize` does not come from the current window. `Input::keptKey` exists so that keys already on screen keep their size when the window changes size, and the main form fills in an `Input` from its live client size. A key chosen for a tall window can therefore meet a short or narrow one, and the verdict inherits its size unchecked.

Take a client of 800 by 200 pixels, a kept key of 64 and a question of 5 symbols. The frame is 56 pixels high, a touch target of 44 with a gap of 6 on either side. The question is 64 pixels high, because 800 divided by 6 is 133 and the key is the upper bound. The verdict then starts at 126 and is 84 high, so it ends at 210, ten pixels below the window's bottom edge. To the right of the string, which is 384 pixels wide, there is plenty of unused space.

The width fails in the same way. With a client of 260 by 600 and the same key and question, the verdict is 268 pixels wide and starts at 6, so it reaches 274 in a window of 260. A kept key is not even required: at 700 by 150 with a key of 44, the verdict ends at 56 + 44 + 6 + 58, which is 164.

The simplest remedy would be to clip the rectangle to the client area. That would leave the text too large for its box, because the font follows the key and not the rectangle. The verdict's size and its point size have to come from the same number. I therefore keep the idea of a key that the verdict is drawn for, and let that key be smaller than the real one when the window requires it. `verdictSize` holds the 21/5 and 33/25 proportions, and `symbolPointSize` turns the same key into points.

Shrinking the real keys instead would solve the wrong problem. They are meant to keep their size while they are on screen, and they have to stay large enough for a finger. The verdict is only read, so it can go below the touch target. I set its lower bound at half of `MinTarget`, which is 22 pixels and gives a box of 92 by 29. Below that I would rather accept a cut-off verdict than draw one that nobody can read.

Shrinking in place alone would also waste space in a wide, short window. In the 800 by 200 example, only 74 pixels remain below the string, which allows a verdict for a key of 56. To the right of the string there is a room of 410 by 138, which takes the full 268 by 84. So I compare the two rooms and use the one that allows the larger key. On a tie the verdict stays below the string, and that rule also keeps every layout that fits today unchanged: if the full size fits below, nothing beside the string can beat it.

`verdictKey` counts down from the key size and returns the first size whose verdict fits the room, in the same manner as the search for the finger's key. It returns 0 when not even the least size fits. The zero is useful because it separates a room that just holds the least verdict from one that holds none, so the room beside the string wins over a room below it that is too small. A room with a negative width or height, as when the string spans the whole window, fails the comparison and needs no special case.

If neither room holds the least verdict, it goes below the string at `std::min(keySize, LeastVerdictKey)`. The minimum covers a kept key that is already smaller than 22: such a key never enters the loop, and its verdict keeps the place and size it has now instead of growing. For larger keys in a tiny window the result is still cut off, but less of it is lost than at full size.

With the new lines, the 800 by 200 client gets its verdict at 390 from the left and 62 from the top, at the full 268 by 84, so it ends at 146 and its font does not change. The 260 by 600 client has no room beside a string of 6 cells of 43 pixels, so the verdict stays below, at 105 from the top, drawn for a key of 60. That makes it 252 by 79, its right edge lies at 258, and its font drops from 51.84 to 48.6 points.

The point size has to move for this to work. At present `layoutFor` sets `verdictPoints` to `keyPoints` for both pointers after the specific layout is built, which would overwrite a smaller value. I let `forMouse` and `forFinger` each set it. The mouse layout computes `symbolPointSize(Twips::toPixels(layout.key))`, the same expression that gives `keyPoints`, so the design's verdict keeps its font as well as its rectangle. For a finger at full size the value should also equal `keyPoints`, since whole pixels survive the trip through twips.

The rectangle to the right of the string relies on the label being as wide as one cell per symbol plus one, which is how the layout already defines `questionWidth`. I build the string's rectangle from the same cell count that divides the client's width, so the two cannot disagree. The main form probably applies `verdict` and `verdictPoints` straight from the layout, also after a resize during the verdict; that still has to be checked, but neither field changes its meaning.

Tests should pin the two examples above, including the font size, and check that the verdict lies inside the client and does not overlap the string. One more case should show that a roomy window, such as 800 by 1200 with a key of 64, still gets the verdict at 6 and 126 with 268 by 84. A question of 20 symbols at 800 by 200 is worth adding as well: its cells are 38 pixels, no room is left beside them, and the verdict fits below at full size, ending at 184. For the mouse, `verdictPoints` should still equal `keyPoints`.

@@ -3,6 +3,9 @@
 #include "Fonts.h"
 #include "modules/mdlUser.h"
 #include "platform/Convert.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,10 +24,18 @@
 constexpr int Gap = 6;
 constexpr int BackspaceWidth = 60;
 constexpr int OkWidth = 72;
+// The verdict is read, not tapped: in a small window it shrinks to that of a key of this size, but no further.
+constexpr int LeastVerdictKey = MinTarget / 2;
 
 qreal symbolPointSize(int cellHeight)
 {
     return Fonts::SymbolPointSize * cellHeight / DesignKey;
+}
+
+// Pixels: the verdict for a key of this size, as large against it as the design's verdict against its key.
+QSize verdictSize(int keySize)
+{
+    return {keySize * 21 / 5, keySize * 33 / 25};
 }
 
 // The design's twips, whatever the client's size; the grid leaves a cell free at the right and bottom edges.
@@ -43,6 +54,7 @@
                                      key, key, layout.frame.height);
     layout.questionHeight = 375;
     layout.verdict = {120, 240, 1575, 495};
+    layout.verdictPoints = symbolPointSize(Twips::toPixels(layout.key));
     // Below this the design's keys could not get 55 cells under the frame.
     layout.minimumClient = {480, 200};
     return layout;
@@ -61,7 +73,40 @@
     return MinTarget;
 }
 
-// Pixels: the frame across the window's width with OK at its right end, the keys over the whole area below it.
+// The largest key, LeastVerdictKey to keySize, whose verdict fits the room; 0 when there is none.
+int verdictKey(QSize room, int keySize)
+{
+    for (int size = keySize; size >= LeastVerdictKey; --size) {
+        const QSize verdict = verdictSize(size);
+        if (verdict.width() <= room.width() && verdict.height() <= room.height())
+            return size;
+    }
+    return 0;
+}
+
+// Where the verdict goes, in pixels, and the size of the key it is drawn for.
+struct Verdict
+{
+    QRect place;
+    int key = 0;
+};
+
+// Below the correct string, or right of it where the window has room for a larger verdict there. Where neither room
+// holds the least verdict, that one goes below the string and is cut off.
+Verdict fingerVerdict(QSize client, const QRect &answer, int keySize)
+{
+    const QPoint below(Gap, answer.top() + answer.height() + Gap);
+    const QPoint beside(answer.left() + answer.width() + Gap, answer.top() + Gap);
+    const int belowKey = verdictKey({client.width() - below.x(), client.height() - below.y()}, keySize);
+    const int besideKey = verdictKey({client.width() - beside.x(), client.height() - beside.y()}, keySize);
+    if (besideKey > belowKey)
+        return {QRect(beside, verdictSize(besideKey)), besideKey};
+    const int key = belowKey > 0 ? belowKey : std::min(keySize, LeastVerdictKey);
+    return {QRect(below, verdictSize(key)), key};
+}
+
+// Pixels: the frame across the window's width with OK at its right end, the keys over the whole area below it, and
+// the verdict in that area too, no larger than the window has room for.
 Layout forFinger(const Input &input)
 {
     const int clientWidth = input.client.width();
@@ -84,11 +129,14 @@
                                          Convert::toInt32(layout.key), Convert::toInt32(layout.key),
                                          layout.frame.height);
     // A cell per symbol and one more, as tall as a key, lower where the window is too narrow for that.
-    const int length = input.questionLength;
-    const int question = std::clamp(clientWidth / (std::max(length, 0) + 1), 1, std::max(keySize, 1));
+    const int cells = std::max(input.questionLength, 0) + 1;
+    const int question = std::clamp(clientWidth / cells, 1, std::max(keySize, 1));
     layout.questionHeight = float(Twips::fromPixels(question));
-    // Below the correct string, as large against the key as the design's verdict against its key.
-    layout.verdict = TwipsRect::fromPixels({Gap, frameHeight + question + Gap, keySize * 21 / 5, keySize * 33 / 25});
+    // The correct string lies just below the frame; a kept key can be too large for a verdict of its size there.
+    const QRect answer(0, frameHeight, cells * question, question);
+    const Verdict verdict = fingerVerdict(input.client, answer, keySize);
+    layout.verdict = TwipsRect::fromPixels(verdict.place);
+    layout.verdictPoints = symbolPointSize(verdict.key);
     layout.menuItem = MinTarget;
     layout.menuPoints = layout.captionPoints;
     // No least size: the keys fill whatever a phone's window leaves below the frame.
@@ -112,7 +160,6 @@
     layout.questionPoints = symbolPointSize(Twips::toPixels(layout.questionHeight));
     layout.answerLeft = layout.frame.left;
     layout.answerTop = layout.frame.height + 10;
-    layout.verdictPoints = layout.keyPoints;
     return layout;
 }
 
